The updater accepts only single-letter options, so a command line such as `updater -r /volume2` says little about what it will do, and `--help` is refused as an invalid option. Please accept descriptive names beside the letters: `--help`, `--group`, `--decompress`, `--volume`, `--reinstall`, `--config`, `--version-file` and `--disk-check`, each behaving exactly like its letter. A value may follow as the next argument or after `=`. A shortened name must be refused with a message, because some of these names choose a run mode. The help output should list the names. Existing letter options keep working as they do now.

`UpdaterParseOptions` reads its command line with plain `getopt` and `kOptString`, which holds eight letters: h, g and x as flags, and v, r, c, p and d with a value. Nothing in that call knows about names. The letters are hard to read in a script, and some of them matter a great deal: `-r` sets `reinstall`, while `-v` next to it only stores a path. A reader has to remember which letter is which before judging whether a command is safe.

Take `updater --volume /volume2` as the present case. `getopt` treats the second dash as an option letter, does not find it in `kOptString`, and returns `'?'`. The switch goes to `default`, logs `invalid option [?]`, and the parse returns -1. `--help` ends in the same way, which is unfortunate for the spelling that people try first. Since every such word fails today, giving these words a meaning cannot change a command line that currently works.

The natural tool is `getopt_long`. It is declared in `getopt.h`, the GNU header that supplies `getopt`, and it takes the same `kOptString`, so the letters keep their rules, including grouped flags and values attached to a letter. Each entry of the name table returns the matching letter in its `val` field. The existing `case` branches therefore serve both spellings, and no setting needs a second place where it is written. Matching the words by hand before the call to `getopt` would be worse, because that code would have to know which words are values of earlier options.

One behaviour of `getopt_long` does not suit this program: it accepts any unambiguous prefix of a name. With the planned table, `--re` would mean `--reinstall`, and a script that uses it would silently depend on no other name ever starting with the same letters. An updater should not guess at a mode. The comment on the option copy already takes this line for values, where one that does not fit is refused and never cut. I want the same strictness for names, so a shortened name is logged, explained on stderr and refused with -1.

`getopt_long` has no switch to turn prefixes off, so I have to compare the word as typed with the name that matched. The index argument tells me which table entry matched. I reset it to -1 before each call, and it stays there for a letter option, so letters skip the comparison. The typed word is normally `argv[optind - 1]`. When the value was a separate argument, that slot holds the value and the word is one slot earlier. I can recognise this case because `optarg` is then the very same pointer as `argv[optind - 1]`.

Under the new lines, `updater --volume /volume2` leaves `optind` at 3 and `optarg` equal to `argv[2]`, so the helper looks at `argv[1]`, drops the two dashes and gets `volume`. That equals the table name, the call has returned `'v'`, and the switch copies `/volume2` just as `-v /volume2` does. With `--volume=/volume2`, `optind` is 2 and `optarg` points into the middle of `argv[1]`. The helper therefore takes `argv[1]` and compares only the text before the equals sign, which is again `volume`.

For `updater --re /volume2`, the library finds `reinstall` as the only match and returns `'r'`. The helper then sees `re`, which differs from `reinstall`, so the parse returns -1 before `volumePath` or `reinstall` is touched by that option. An unambiguous prefix such as `--de` is not a problem, because only `decompress` starts that way and the helper refuses it; `--d` matches two names, so the library itself returns `'?'`. An unknown name, a missing value and a value given to a flag, as in `--group=yes`, also return `'?'` and reach the `default` branch. Its comment speaks only of letters and missing values, so it has to be widened.

The help text should come from the same table, so that the names in it cannot drift from the names that are accepted. `PrintUsage` keeps its present lines in their present order and then prints one line per name, with the letter it stands for. This makes the output of `-h` longer, which is the one visible difference for somebody who uses only letters. Messages about a value that is too long will probably still name the letter, since the branches pass `opt` on, and the new help lines make that letter easy to look up.

The return values keep their meaning. `UpdaterMain` is called by the program's `main` and by the unit tests, and the header promises 1 to go on, 0 after help and -1 for a bad option; `--help` gives 0 and a shortened name gives -1. No field of `UpdaterSettings` is needed, so the header stays as it is. Setting `optind` to 0 still gives a fresh scan on every call, which matters for tests that parse several command lines in one process.

Tests should compare the settings from each name with those from its letter, using both `--volume /volume2` and `--volume=/volume2`. They should check that `--help` returns 0, that `--re /volume2`, `--d` and `--group=yes` return -1, and that a letter and a name can be mixed, for example `-g --volume /volume2`. A value that is itself the text of an option, as in `--config --re`, is also worth a case: the helper must look at `--config` and accept it, because `--re` is only the value there.

@@ -22,6 +22,19 @@
 // Option letters for getopt: each letter followed by a colon (v, r, c, p, d) takes a value, while
 // h, g and x are flags.
 constexpr const char kOptString[] = "hgxv:r:c:p:d:";
+// The long name of every option letter. Each entry returns its letter, so both spellings take the
+// same branch of UpdaterParseOptions; whether a value follows must agree with kOptString.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"reinstall", required_argument, nullptr, 'r'},
+    {"config", required_argument, nullptr, 'c'},
+    {"version-file", required_argument, nullptr, 'p'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},  // the end mark that getopt_long needs
+};
 constexpr const char kBootLoaderStepName[] = "ZOVARedBootUpdCheckAndApply";
 constexpr char kEventAll[] = "all";
 // The code a run fails with when a stop signal arrives, and also when the package check returns a
@@ -38,6 +51,23 @@
     " -x: decompress hda1.tgz to ZovaUpgrade.tar, default to mv hda1.tgz to ZovaUpgrade.tar.gz",
     " -d: specify an upd@ter path and check version of system on disk.",
 };
+
+// Whether the long option that getopt_long has just matched to `name` was typed in full.
+// getopt_long also takes an unambiguous prefix, but a run mode is never guessed from one. False
+// after the refusal is logged and told on stderr.
+bool LongNameWhole(char **argv, const char *name) {
+  // A value given as its own argument is the last one read; the option's word is then before it.
+  const bool valueApart = optarg != nullptr && optarg == argv[optind - 1];
+  std::string_view typed = argv[optind - (valueApart ? 2 : 1)];
+  typed.remove_prefix(2);  // the two dashes
+  typed = typed.substr(0, typed.find('='));
+  if (typed == name) return true;
+  const int len = static_cast<int>(typed.size());
+  QLIBI_LOG("%s:%d updater: option --%.*s is not the full name --%s", len, typed.data(), name);
+  fprintf(stderr, "updater: option --%.*s must be written in full: --%s\n", len, typed.data(),
+          name);
+  return false;
+}
 
 // Copies the value of option `opt` into its buffer. A value that does not fit is refused, never
 // cut: a cut volume path would name another folder. False after the refusal is logged and told
@@ -63,6 +93,11 @@
 void PrintUsage() {
   printf("HMX system updater\n");
   for (const char *line : kUsage) printf("%s\n", line);
+  printf("Long names, written in full (a value may also follow as --name=value):\n");
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    printf(" --%s%s: same as -%c\n", o->name, o->has_arg == required_argument ? " value" : "",
+           o->val);
+  }
   fflush(stdout);
 }
 
@@ -444,7 +479,11 @@
   snprintf(s->volumePath, sizeof(s->volumePath), "%s", kDefaultVolumePath);
   // Setting optind to 0 makes GNU getopt start a fresh scan.
   optind = 0;  // a fresh scan (GNU rules), also when called more than once in a process
-  for (int opt; (opt = getopt(argc, argv, kOptString)) != -1;) {
+  for (;;) {
+    int longIndex = -1;  // stays -1 for an option given by its letter
+    const int opt = getopt_long(argc, argv, kOptString, kLongOptions, &longIndex);
+    if (opt == -1) break;
+    if (longIndex >= 0 && !LongNameWhole(argv, kLongOptions[longIndex].name)) return -1;
     bool ok = true;
     switch (opt) {
       case 'h':
@@ -478,7 +517,8 @@
         s->diskCheck = true;
         break;
       default:
-        // getopt returns '?' for an unknown letter or a missing value; the parse fails with -1.
+        // getopt_long returns '?' for an unknown letter, an unknown or ambiguous long name, a
+        // missing value, or a value given to a long flag; the parse fails with -1.
         QLIBI_LOG("%s:%d updater: invalid option [%c]", opt);
         return -1;
     }
